On the Bin 10 screen, every poll of the roaster grid ends by measuring the whole grid again and sharing its width out between the columns, even when no roaster figure has changed since the last poll. The screen stays open for long stretches and polls every few seconds, so an idle system pays for this work on the window thread for no visible result. A poll that brings the same texts into a grid of the same width should leave the columns alone. Changed texts or a changed grid width must still lead to freshly fitted columns at that poll.

RefreshMore reads a roaster record, turns it into a list of cell texts and passes that list to SetCells, once for each roaster. After the loop it calls FitColumns on sgBins unconditionally. FitColumns makes each ordinary column as wide as its widest cell or the longest word of its heading, and gives the rest to the stretched column. It therefore has to measure the texts of the grid, and it does so at each poll, which is every kLongMs (5000 ms) once the client is connected.

SetCells already avoids needless work, since it only tells a cell a text that changed. The comment above the final FitColumns call gives the reason for the call: column widths depend on the new texts. The call itself never asks whether there are any new texts. When the roasters stand still, the result is the same set of widths as before, so the measuring is wasted.

The remedy is to remember during the loop whether any row differs from what the grid shows, and to fit only then. SetCells returns nothing, so I compare before calling it, with a small helper, showsCells, that checks each item of the row against the new text. A missing item counts as a difference. That matters because setUpGrid clears the grid and creates items in column 0 only, so the first poll after it always finds a difference, fills the row and fits the columns. If the texts are all equal, SetCells has nothing to tell the row and can be skipped as well.

The texts are not the only input, however. FitColumns shares out the grid's width, and today a poll also corrects the columns after the window has been resized, simply because it always fits. A check on the texts alone would lose that and leave the columns at their old widths until some figure moved. So I also compare the grid's viewport width with the width at the last fit, and fit again when they differ.

That width has to be kept somewhere between polls. A member of TfrmBin10 would need a change to the class declaration, and a static variable would be shared between instances of the screen. A dynamic property on the grid belongs to exactly the widget it describes and goes away with it. I put the fit and the recording of the width into one helper, fitGrid, and use it in both setUpGrid and RefreshMore, so the two call sites cannot drift apart. The width is read before FitColumns runs: if fitting itself alters the viewport, for instance through a scroll bar, the next poll sees a different width and fits once more, as it would today.

Take a row that shows "3", a blend description, a blend number, "1200" and "Ready", and a poll that delivers the same record again with TEMPER at 0. Under the present lines SetCells changes nothing, yet FitColumns still measures the grid. Under the new lines showsCells returns true, changed stays false, the width matches and the fit is skipped. If the next poll brings a WEIGHT of "11200", the fourth text differs, SetCells writes it and fitGrid runs at the end of that same poll, so the wider figure gets its room. A roaster that is still tempering changes its TEMPER text as the time runs down, so those polls go on fitting; the saving is for polls without a change.

The reads let other events through, so setUpGrid could conceivably run while a record is awaited. The row written after that read then finds its items gone, counts as changed and triggers the fit, so the flag cannot miss a rebuilt grid. The QPointer check after each read stays where it is, and nothing new touches the grid before it.

A test should pin down three things: that a second poll with identical records leaves manually altered column widths untouched, that a poll with one longer text fits the columns again, and that a poll after a resize fits them even though the texts are the same. The texts in the grid should be the same as today in all three cases.

@@ -32,6 +32,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The dynamic property of the grid that holds the width its columns were last fitted to.
+constexpr const char* kFittedWidth = "fittedWidth";
+
+// Column 1, the blend description, is the one that stretches and may wrap. The width is taken
+// before the fit: should the fit itself change it, the next poll fits once more.
+void fitGrid(QTableWidget* grid) {
+    const int width = grid->viewport()->width();
+    FitColumns(grid, {1});
+    grid->setProperty(kFittedWidth, width);
+}
+
+bool fittedToWidth(const QTableWidget* grid) {
+    return grid->property(kFittedWidth).toInt() == grid->viewport()->width();
+}
+
+// Whether the row shows exactly these texts already; a cell not made yet shows none.
+bool showsCells(const QTableWidget* grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item || item->text() != cells.at(c)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,9 +109,8 @@
                                        QStringLiteral("Temper")});
     for (int r = 0; r < rows; ++r)
         sgBins->setItem(r, 0, new QTableWidgetItem(QString::number(first + r)));
-    // Column 1, the blend description, is the one that stretches and may wrap; ShowAllRows then
-    // makes the grid as high as its rows.
-    FitColumns(sgBins, {1});
+    fitGrid(sgBins);
+    // ShowAllRows then makes the grid as high as its rows.
     ShowAllRows(sgBins);
 }
 
@@ -124,6 +147,7 @@
 // FirstRoaster is 0, matching setUpGrid, and row k - FirstRoaster is the row setUpGrid numbered k.
 void TfrmBin10::RefreshMore(const TStringListDbf&) {
     QPointer<TfrmBin10> self(this);
+    bool changed = false;
     for (int k = m_layout.FirstRoaster; k > 0 && k <= m_layout.LastRoaster; ++k) {
         TStringListDbf r;
         Server()->ReadRecord(QStringLiteral("roaster"), k, r);
@@ -133,10 +157,13 @@
                                 DbfValue(r, QStringLiteral("BLEND_NO")),
                                 DbfValue(r, QStringLiteral("WEIGHT")),
                                 TemperText(DbfInt(r, QStringLiteral("TEMPER")))};
+        if (showsCells(sgBins, row, cells)) continue;
         SetCells(sgBins, row, cells);
-    }
-    // Column widths depend on the new texts, so the grid is fitted again after they are set.
-    FitColumns(sgBins, {1});
+        changed = true;
+    }
+    // Column widths depend on the texts and on the grid's width. Fitting measures the whole grid,
+    // so a poll that finds both as they were leaves the columns alone.
+    if (changed || !fittedToWidth(sgBins)) fitGrid(sgBins);
 }
 
 int TfrmBin10::GateLogMachine() const {
